The end-to-end tests for the Shapes grid check that it refuses image files and page graphics, but not a shape dragged from the grid itself and dropped on another of its cells. In an editable library that gesture reorders the items, so it is the likeliest way for the read-only Shapes library to be changed by accident, and a check on the item count would not notice. Please cover this case in the real window: the drag starts from a shape's cell, the grid refuses it at every step, and the shapes keep their order.

The existing drop test sends a drag enter, a drag move and a drop to the grid for two payloads, `files` and `graphics`, and expects none of the three events to be accepted. Both payloads stand for drags that begin elsewhere, as the comment above the loop says: from the desktop or from the page. A drag that begins in the grid is not tried.

That gap matters because `ASLibraryMatrix` treats its own drags differently. Its header says that graphics from elsewhere become a new item, while an item of the same grid moves to the drop position. It also keeps a `dragOriginatedInThisView()` state, and `dragOperationForDraggingInfo` answers a move for the grid's own drag and a copy for one from elsewhere. A read-only grid could therefore refuse the two present payloads and still let its own items be reordered, if the refusal were missing on the move path.

The check after the loop would not help either, because it compares only `objects().size()`. Suppose the grid holds A, B, C and wrongly accepts A dropped on cell 1, so that the order becomes B, A, C. The size is 3 before and 3 after, and a size comparison passes. The new test keeps the whole list of records and compares it with the list afterwards, so A, B, C against B, A, C fails. The size check stays in the existing test, where the worry is a new item.

Adding a third hand-made `QMimeData` to the loop would be shorter, but it would not exercise the right state. The grid has to have started the drag itself, and a `QMimeData` built in the test probably leaves `dragOriginatedInThisView()` false. So I start a real drag from cell 0 and let the grid make the payload. The system's drag loop cannot run in a test, but the grid accepts a stand-in through `setDragRunner`, and the drop back onto the grid is delivered from inside it, while the drag is still under way. The runner also expects `dragOriginatedInThisView()` to be true and the payload to carry the "ZEMRA Print Line" type, so the test cannot quietly turn into another drag from elsewhere.

The press goes through `QTest::mousePress`, as a user's would. For the movement I call `mouseDragged` directly, which the grid's header offers to tests, because I do not want to depend on which buttons a synthetic mouse move reports. The distance matters: a drag starts only when the pointer is more than `DragThreshold`, 4 points, from the press in x or in y. Twice the threshold gives 8 points in x, which is clearly past it, whereas exactly 4 would start nothing. The test counts the runner's calls and expects exactly one. Without that count, a drag that never starts would skip every expectation in the runner, and the unchanged order would look like success.

Both tests now need the same three events, so I move them into one fixture helper, `expectGridRefuses`. The real-window fixture already has `deliverDrop`, but it returns at the first refused step, so a refused enter would mean that the move and the drop are never sent. The present test sends all three whatever the enter answers, and I want to keep that. The helper uses the same actions, button and modifiers, and it makes the same three `EXPECT_FALSE` checks, so the files and page graphics cases lose nothing. `runPendingEvents()` stays in the loop, outside the helper, so the runner does not process pending events in the middle of a drag.

The new test needs two different shapes, so it asserts that the grid has at least two objects before it uses cells 0 and 1. It works out the centre of cell 1 first and that of cell 0 second, because `centreOfCell` probably scrolls the cell into view as well, and the pressed cell should be the one left in view.

No program code changes. I expect the test to pass as things stand, since the grid already refuses the other two payloads, but that the refusal also covers its own drags still has to be checked by running it. The opening comment of the file needs a small extension, because the refusal now covers shapes from the grid itself as well.

@@ -1,6 +1,7 @@
 // The Shapes tab of the graphics drawer in the real window: the drawer opened on its Shapes library,
 // a shape double-clicked onto the page in the style of the shape last selected there, saved with the
-// keyboard and found again after a restart; and the library's grid refusing what is dropped on it.
+// keyboard and found again after a restart; and the library's grid refusing what is dropped on it,
+// from elsewhere or from the grid itself.
 #include "RealWindowFixture.h"
 
 #include "ASCompImageButton.h"
@@ -58,6 +59,22 @@
         const QRectF frame = grid->cellFrameAtRowColumn(cell / columns, cell % columns);
         shapes()->matrixScrollView()->ensureVisible(int(frame.center().x()), int(frame.center().y()));
         return frame.center().toPoint();
+    }
+    // A drag entering the grid at a point, moving there and dropping, each step delivered whatever the
+    // one before it answered; the grid takes none of them.
+    void expectGridRefuses(const QMimeData *data, const QPoint &at)
+    {
+        ASLibraryMatrix *grid = shapes()->libraryMatrix();
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at, actions, data, Qt::LeftButton, {});
+        QApplication::sendEvent(grid, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        QDragMoveEvent move(at, actions, data, Qt::LeftButton, {});
+        QApplication::sendEvent(grid, &move);
+        EXPECT_FALSE(move.isAccepted());
+        QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, {});
+        QApplication::sendEvent(grid, &drop);
+        EXPECT_FALSE(drop.isAccepted());
     }
     GraphicList pageGraphics() const
     {
@@ -117,6 +134,34 @@
     EXPECT_DOUBLE_EQ(kept->modifier1(), 8.0);
 }
 
+TEST_F(EndToEndShapesLibraryTest, AShapeDraggedOntoAnotherCellOfItsOwnGridKeepsItsPlace)
+{
+    launch();
+    openGraphicsDrawerOnShapes();
+    ASLibraryMatrix *grid = shapes()->libraryMatrix();
+    const QList<RecordPtr> before = shapes()->objects();
+    ASSERT_GE(before.size(), 2);
+    const QPoint to = centreOfCell(1);
+    const QPoint from = centreOfCell(0);
+
+    // Stands in for the system's drag: the shape comes back over the grid while its drag is under way.
+    int drags = 0;
+    grid->setDragRunner([&](std::unique_ptr<QMimeData> data, const QImage &, const QPoint &) {
+        ++drags;
+        EXPECT_TRUE(grid->dragOriginatedInThisView());
+        EXPECT_TRUE(data->hasFormat(Pasteboard::mimeTypeForType(QStringLiteral("ZEMRA Print Line"))));
+        expectGridRefuses(data.get(), to);
+        return Qt::IgnoreAction;
+    });
+    QTest::mousePress(grid, Qt::LeftButton, {}, from);
+    grid->mouseDragged(QPointF(from) + QPointF(2 * ASLibraryMatrix::DragThreshold, 0), {});
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, from);
+    runPendingEvents();
+
+    EXPECT_EQ(drags, 1);
+    EXPECT_TRUE(shapes()->objects() == before);  // the same shapes in the same order
+}
+
 TEST_F(EndToEndShapesLibraryTest, NothingDroppedOnTheShapesGridIsTaken)
 {
     launch();
@@ -135,15 +180,7 @@
     // The events a drag from the desktop or the page brings, delivered as the window delivers them.
     const QPoint at = centreOfCell(0);
     for (QMimeData *data : {&files, &graphics}) {
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(grid, &enter);
-        EXPECT_FALSE(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(grid, &move);
-        EXPECT_FALSE(move.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
-        QApplication::sendEvent(grid, &drop);
-        EXPECT_FALSE(drop.isAccepted());
+        expectGridRefuses(data, at);
         runPendingEvents();
     }
     EXPECT_EQ(shapes()->objects().size(), before);
